The cases for pairs that a thaw commit skips use an object with a single pair, so they cannot tell skipping one pair from abandoning the rest of the object. Cover a split pair that follows an established pair, and one that follows a pair excluded from resynchronisation, because such a mirror would silently stay split.

A thaw commit may pass over a pair for two reasons that matter here: the pair is already established, or its sync_at_end is 0. The present cases for both expect an empty controls() list. They build the object with new_split_device, which gives a device exactly one pair, so nothing follows the skipped pair. A walk that gave up on the object at the first skipped pair would produce the same empty list and still pass.

With one pair 00A1 in state 2, controls() is empty whether the walk continues or stops. If 00A2 in state 5 comes behind it, the outcomes differ: a correct walk sends one SymDevListBcvControl with count 1 for [00A2] and [01A2], while a walk that stops early sends none. The same holds when 00A1 is split but has sync_at_end at 0. The defect would be quiet in production, since the call could return 0 while a mirror stays split.

I write two separate cases instead of adding a second pair to the present ones. Those also pin that no control call is made when nothing is listed, and a second pair would lose that. One combined case with both kinds of skipped pair would be shorter, but a failure would not say which reason for skipping broke the walk. The fixture's add_pair appends to the object's device list and returns the record, so the skipped pair can be placed first and its sync_at_end cleared directly.

Comparing the whole control line checks two things at once: the later pair is sent, and the skipped pair is not sent with it. For the established pair I also expect its "already established" message, which shows that the walk did meet it. For the excluded pair I check that 00A1 is still in state 5 on the fake array, so it is left split. Each object has just one listed pair, so neither case depends on the order of names within a control call. The method itself needs no change.

@@ -85,6 +85,17 @@
     EXPECT_FALSE(test::exists("/tmp/EMCTXtest"));
 }
 
+TEST_F(ThawCommit, split_pair_behind_an_established_one_is_listed) {
+    // The established pair is passed over alone; the walk goes on to the next pair of the object.
+    hdef *h = new_device();
+    add_pair(h, array_1, "00A1", "01A1", "/dev/p1", 2);
+    add_pair(h, array_1, "00A2", "01A2", "/dev/p2", 5);
+    EXPECT_EQ(TimeFinder_thaw_commit(h), 0);
+    EXPECT_TRUE(logged("device /dev/p1 already established"));
+    EXPECT_EQ(controls(), test::Lines{"SymDevListBcvControl 000184500001 1 [00A2] [01A2] action 3 "
+                                      "option 0x400000 0"});
+}
+
 TEST_F(ThawCommit, pair_that_began_to_synchronise_behind_the_wait_is_not_listed) {
     hdef *h = new_split_device("00A1", "01A1");
     // The second SymDevSync is the read after the wait; state 1 found there also counts as
@@ -124,6 +135,17 @@
     EXPECT_EQ(TimeFinder_thaw_commit(h), 0);
     EXPECT_EQ(array.calls_of("SymDevSync"), test::Lines{});
     EXPECT_EQ(controls(), test::Lines{});
+}
+
+TEST_F(ThawCommit, pair_behind_one_that_is_not_to_be_resynchronised_is_listed) {
+    // Only the first pair is left out, and it stays split.
+    hdef *h = new_device();
+    add_pair(h, array_1, "00A1", "01A1", "/dev/p1", 5)->sync_at_end = 0;
+    add_pair(h, array_1, "00A2", "01A2", "/dev/p2", 5);
+    EXPECT_EQ(TimeFinder_thaw_commit(h), 0);
+    EXPECT_EQ(controls(), test::Lines{"SymDevListBcvControl 000184500001 1 [00A2] [01A2] action 3 "
+                                      "option 0x400000 0"});
+    EXPECT_EQ(array.state(array_1, "00A1"), 5);
 }
 
 // Only the device name is compared.
